The issuing test for a final set stores just one voucher, so it would still pass if the program took a single voucher's amount or let another year's voucher in. It should prove that the issued amount is the sum of the year's vouchers and leaves out the previous year's.

The set-up gives the set one line covering 10101 to 10301 and then stores one voucher, dated 050210, with 2500 on 10101. The later check expects a row that closes 10101 with a credit of 25000000. With a single voucher, a sum over the vouchers and a plain copy of one of them give the same figure. No voucher stored here by the test lies outside the year 1405 either, so a missing year or date condition would go unnoticed.

I add a second voucher of 1405 with 1500 on the same account, and one of 1404 with 700. The three amounts differ, so a wrong result points to its cause. The correct balance is 2500 plus 1500, which is 4000, stored as 40000000. Taking only the first voucher gives 25000000, and letting the 1404 voucher in gives 47000000. Under the present set-up, the first of these two mistakes still satisfies the check and the second has nothing to act on. Under the new one, both fail.

I keep `storeVoucher` for all three, with the same first argument and the same two accounts, so that only the year, the date and the amount vary. The fixture also has `saveVoucherOn`, but it always books 2500, which makes the vouchers harder to tell apart in the result. The year 1404 is one of the open years that the fixture adds, so a voucher can be stored in it.

The exclusion means something only if the 1404 voucher really exists, so I check that exactly one head is dated 041215 before the window opens. The expected number of detail rows stays 2, because all the amounts fall on accounts already in use: one row closes 10101 and one books the net on 40101. This also pins down that two vouchers on one account give one closing row and not two. The comments that mention a balance of 2500 have to follow the new figures.

@@ -182,10 +182,17 @@
         QStringLiteral("INSERT INTO ClosingAgents (MAsterID, AgentFrom, AgentFromTo, AgentTo, "
                        "DebitDesc, CreditDesc) VALUES (?, '10101', '10301', '40101', 'بد', 'بس')"),
         {set});
-    // Dated inside the range issued below. 10101 falls in the line's range and has a debit balance
-    // of 2500; 40101 lies outside it and is only the target.
+    // Two vouchers dated inside the range issued below. 10101 falls in the line's range and has a
+    // debit balance of 4000 from both; 40101 lies outside it and is only the target.
     storeVoucher(1, 1405, QStringLiteral("050210"),
                  {{QStringLiteral("10101--"), 2500, 0}, {QStringLiteral("40101--"), 0, 2500}});
+    storeVoucher(1, 1405, QStringLiteral("050615"),
+                 {{QStringLiteral("10101--"), 1500, 0}, {QStringLiteral("40101--"), 0, 1500}});
+    // One of the year before on the same accounts, whose 700 must stay out of the sum. It has to be
+    // there, or leaving it out would prove nothing.
+    storeVoucher(1, 1404, QStringLiteral("041215"),
+                 {{QStringLiteral("10101--"), 700, 0}, {QStringLiteral("40101--"), 0, 700}});
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster WHERE ISSUE_DATE = '041215'")), 1);
     auto* w = openWindow<frmCloseMasterexport>("mnu27");
     ASSERT_NE(w, nullptr);
     FlexGrid* g = w->FormDataGrid;
@@ -222,11 +229,11 @@
     ASSERT_FALSE(note.isNull());
     // One row closes 10101 and one books the net on the target 40101.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ?"), {note}), 2);
-    // Amounts are stored in ten-thousandths: 2500 becomes 25000000. A debit balance is closed by a
-    // credit carrying the line's DebitDesc.
+    // Amounts are stored in ten-thousandths: 2500 and 1500 of 1405 become 40000000 together, the 700
+    // of 1404 left out. A debit balance is closed by a credit carrying the line's DebitDesc.
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ? AND LedgerCode = '10101' "
-                             "AND Credit_Amount = 25000000 AND Description = 'بد'"),
+                             "AND Credit_Amount = 40000000 AND Description = 'بد'"),
               {note}),
         1);
     closeWindow(w);
